DibTo24 decodes the colour table of an indexed picture with its own entry size and bounds check, although DibPalette already gives that table as padded colours. Have the conversion rely on that one reading, so the table layout cannot drift, with results unchanged.

For indexed sources, DibTo24 works out the layout of the colour table itself. It takes the table pointer, a tableCount that is zero above 8 bits, and an entry size of 3 bytes for a core header or 4 otherwise. The pixel loop then compares each index with tableCount and copies three raw bytes. DibPalette is declared to return the same table as red, green, blue triples, padded with black to 2^bitcount entries and empty above 8 bits. The layout rules are therefore written twice, and a change to one reading can miss the other.

I want DibTo24 to call DibPalette once and look each index up in the result. A small helper for the entry size would remove only part of the duplication, because the count and the short-table check would remain in the loop. With the padded palette that check is unnecessary: an 8-, 4- or 1-bit index is always below 2^bitcount. The lookup has to write c.b, c.g and c.r in that order, since the output rows are blue first. The bit-field masks are not colours, so they still come straight from DibColorTable.

Take a 4-bit information DIB with three table entries, where entry 1 holds the bytes 10, 20, 30, 0. Today index 1 copies 10, 20, 30 from offset 4; afterwards the entry is Rgb{30, 20, 10} and is written as the same three bytes. Index 5 fails the test against 3 today, so the pixel keeps the zeros from MakeDib24. Afterwards, palette entry 5 is padding and writes three zeros.

The palette is a vector, so the conversion gains a small allocation for indexed sources. An empty result already means failure here, so I catch std::bad_alloc and return an empty Dib rather than let a new exception reach callers. Tests should pin a short table, a core header with 3-byte entries, and a masked source.

@@ -198,9 +198,14 @@
     Dib out = MakeDib24(w, h);
     if (out.empty()) return {};
 
-    const uint8_t* table = DibColorTable(src);
-    const uint32_t tableCount = bits <= 8 ? DibColorCount(src) : 0;
-    const size_t entry = DibIsCore(src) ? 3 : 4;
+    // Holds an entry for every index the depth allows, black past the end of a short colour table.
+    // Empty above 8 bits.
+    Palette palette;
+    try {
+        palette = DibPalette(src);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
     const size_t srcRow = DibRowBytes(w, bits), dstRow = DibRowBytes(w, 24);
     const uint8_t* in = DibPixels(src);
     uint8_t* dst = DibPixels(out);
@@ -210,7 +215,7 @@
     uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
     if (bits == 32) std::copy(std::begin(kDefault32Masks), std::end(kDefault32Masks), masks);
     if (DibHasMasks(src))
-        for (int i = 0; i < 3; ++i) masks[i] = Le32(table + 4 * i);
+        for (int i = 0; i < 3; ++i) masks[i] = Le32(DibColorTable(src) + 4 * i);
     // Blue, green, red bytes with a fourth ignored: copied without unpacking.
     const bool plain32 = bits == 32 && std::equal(masks, masks + 3, kDefault32Masks);
 
@@ -244,9 +249,11 @@
                 if (bits == 8) index = s[x];
                 else if (bits == 4) index = (s[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
                 else index = (s[x / 8] >> (7 - x % 8)) & 1;
-                // Indices past a short colour table stay black rather than reading
-                // whatever follows the table.
-                if (index < tableCount) std::memcpy(d + 3 * x, table + entry * index, 3);
+                // The padding in the palette makes indices past a short colour table black.
+                const Rgb& c = palette[index];
+                d[3 * x + 0] = c.b;
+                d[3 * x + 1] = c.g;
+                d[3 * x + 2] = c.r;
             }
             break;
         default:
